Dragging a resize handle should move just the edge that handle is drawn on, but for some boxes a document can hold it does not. A box with negative width or height jumps, because its handles sit on its visible edges while the resize works from its stored origin. On very small boxes, where handles overlap, a press can take a neighbour of the handle it is closest to. A box partly outside the canvas also has undragged edges pulled inside. Edges outside the canvas should stay put unless the drag brings them in. Ordinary boxes should resize as today.

A resize has three steps that must agree: where the handles are, which handle a press takes, and which edge of the rectangle then moves. The handles come from minX, maxX, minY and maxY, so they lie on the visible edges whatever the sign of the width and height. The arithmetic in resized and drag works from r.x, r.width and their vertical counterparts instead. The two views coincide only when width and height are not negative.

Negative sizes are legal in this program. Rect defines its min and max accessors for exactly that case, and the reader of stored rectangles accepts signed numbers. Take a box stored as x 200, y 100, width -100, height 50. It covers 100 to 200 horizontally, and its right handle is at 200. If that handle is dragged to 253, the pointer snaps to 250. The present endDelta.x is 250 - (200 + -100), which is 150, and with a least width of 37 the new width is max(-100 + 150, 37), which is 50. The box then covers 200 to 250, so its left edge has jumped from 100 to 200.

The left handle of the same box fails in the mirrored way. Dragged from 100 to 60, it gives a startDelta.x of -140, an x of 60 and a width of 40. The box ends up covering 60 to 100, so it loses the part the user never touched. What is wanted is 100 to 250 in the first case and 60 to 200 in the second.

The second problem is onCanvas, which corrects both axes and both ends of the rectangle after every drag, whichever edge was dragged. Take a box at x -30, y 40, width 100, height 50, whose bottom handle is dragged from 90 to 120. The height becomes 80 as it should, but onCanvas also sets x to 0 and the width to 70. A purely vertical drag has narrowed the box. For a selected box that lies wholly left of the canvas it is worse: with x -200 and width 100, subtracting the 200 of the correction leaves a width of -100, so the resize itself produces a reversed box.

I could normalise the rectangle at the top of resized and leave the rest alone, but that cures only the first problem. It would also rewrite a reversed box whose edges have not moved at all. The release probably compares the rectangles with those at the press to decide whether there is something to undo, so a drag that ends where it began would then count as a change. Normalising boxes when a document is read would belong to other code and would alter what gets saved.

The better basis is to treat each axis as a pair of edges, low and high, taken from the min and max accessors that the handles use. A handle drags at most one edge per axis, so one function can move that edge and leave its opposite alone. The same function serves both axes, which also removes the duplicated horizontal and vertical branches of resized. An axis without a dragged edge comes back equal to what went in.

The limits then apply to the dragged edge alone. A low edge goes no farther than the high edge minus the least length, and a high edge no nearer than the low edge plus it. After that the canvas limit applies: 0 for a low edge and coordinateLimit for a high one. The order matters, because today the canvas also has the last word. A box 20 wide at x 0 with a least width of 37 keeps its 20 when its left edge is dragged, both now and afterwards.

An edge that already lies beyond the canvas needs its own rule. Clamping a low edge to 0 when the high edge is at -100 would turn the box inside out again. So the limit is the farther of the canvas's end and the edge's present position: the drag may bring such an edge inward but never pushes it farther out. This means that another selected box whose left edge is at -30 stays at -30 when the group's left edges are dragged outward, where today it is pulled to 0.

In drag, one delta per axis is enough, measured from the edge the handle stands on: the min edge for left and top, the max edge otherwise. On an axis with no dragged edge the value is computed but has no effect, because moved ignores it. The deltas still apply to each box in resize.before, so the other selected boxes go on moving the same edges by the same distance, each held to its own least size.

The choice of handle is the remaining mismatch. handleAt returns the first handle within handleSize / 2 + 1, that is 4.5 units, in the order handlesOf gives them. On a box 8 wide, the middle of the top edge is only 4 units from the top right corner, and it comes earlier in the order. A press exactly on that corner therefore yields top alone, and the width cannot be changed from there. Choosing the nearest handle within the same reach gives right | top. On a tie the earlier handle still wins, and the topmost selected box still takes precedence over those beneath it. edgesAt, which the canvas widget calls with the pointer's document position, answers from the same function, so it agrees with what a press takes.

I write the rectangle back only on an axis whose edges have changed. This keeps a reversed box exactly as stored when a drag comes back to its start, and it spares fractional sizes a needless round trip through x + width - x. For ordinary boxes the numbers match: x 100 and width 100 with the right handle dragged to 173 gives a width of 70 under both calculations. With fractional coordinates the last digit of a width may differ, because it is now the difference of two edges.

Tests should pin down the reversed box with both its left and right handles, and the same for a negative height. They should check that a drag of the bottom edge leaves x -30 and width 100 untouched, and that a reversed box dragged back to its start keeps its stored rectangle. For the choice of handle, a press on the top right corner of the box 8 wide should report right | top. Two ordinary boxes resized together, one of them reaching its least width and one reaching x 0, would guard the behaviour that must not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace pathwicks::resizing {
@@ -15,32 +16,43 @@
 // Room left around the first line of a title at the smallest size.
 constexpr double leastMargin = 6;
 
-// A box resized past the canvas's top or left edge stops there, its far edges staying; nor does
-// it grow beyond the farthest coordinate a document holds.
-Rect onCanvas(Rect r) {
-    const Point corner = keepOnCanvas({r.x, r.y});
-    r.width = std::min(r.width - (corner.x - r.x), coordinateLimit - corner.x);
-    r.height = std::min(r.height - (corner.y - r.y), coordinateLimit - corner.y);
-    r.x = corner.x;
-    r.y = corner.y;
-    return r;
+// What a box covers along one axis, from its left or top edge to its right or bottom one. A
+// document may hold a box of negative width or height; its edges are in this order all the same.
+struct Span {
+    double low = 0;
+    double high = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// The span with its dragged edge moved by delta, the other edge staying. The dragged edge leaves
+// the least length between them as far as the canvas has room for it, and stops at the end of the
+// canvas; one that was beyond that end already goes no farther out.
+Span moved(Span span, bool lowDragged, bool highDragged, double delta, double least) {
+    if (lowDragged)
+        span.low = std::max(std::min(span.low + delta, span.high - least),
+                            std::min(span.low, 0.0));
+    else if (highDragged)
+        span.high = std::min(std::max(span.high + delta, span.low + least),
+                             std::max(span.high, coordinateLimit));
+    return span;
 }
 
-// The edges of r moved by the deltas of the dragged edges, each held to the least size.
-Rect resized(Rect r, unsigned edges, Point startDelta, Point endDelta, Size least) {
-    if (edges & left)
-        r.x = std::min(r.x + startDelta.x, r.x + r.width - least.width);
-    if (edges & right)
-        r.width = std::max(r.width + endDelta.x, least.width);
-    else if (edges & left)
-        r.width = std::max(r.width - startDelta.x, least.width);
-    if (edges & top)
-        r.y = std::min(r.y + startDelta.y, r.y + r.height - least.height);
-    if (edges & bottom)
-        r.height = std::max(r.height + endDelta.y, least.height);
-    else if (edges & top)
-        r.height = std::max(r.height - startDelta.y, least.height);
-    return onCanvas(r);
+// The dragged edges of r moved by delta. Along an axis whose edges end up where they were, r
+// keeps its very numbers, so that it still equals the box it was.
+Rect resized(Rect r, unsigned edges, Point delta, Size least) {
+    const Span across{r.minX(), r.maxX()};
+    const Span down{r.minY(), r.maxY()};
+    const Span newAcross = moved(across, edges & left, edges & right, delta.x, least.width);
+    const Span newDown = moved(down, edges & top, edges & bottom, delta.y, least.height);
+    if (newAcross != across) {
+        r.x = newAcross.low;
+        r.width = newAcross.high - newAcross.low;
+    }
+    if (newDown != down) {
+        r.y = newDown.low;
+        r.height = newDown.high - newDown.low;
+    }
+    return r;
 }
 
 } // namespace
@@ -67,16 +79,27 @@
 
 namespace {
 
-// The topmost selected box with a handle under p, and the edges that handle moves.
+// The topmost selected box with a handle under p, and the edges that handle moves. Where the
+// handles of a small box overlap, the one nearest to p counts.
 std::pair<ReferencePtr, unsigned> handleAt(const Canvas& canvas, Point p) {
     const auto& content = canvas.model().content();
     for (auto reference = content.rbegin(); reference != content.rend(); ++reference) {
         if (!(*reference)->selected)
             continue;
-        for (const auto& [point, edges] : handlesOf((*reference)->rect))
-            if (std::abs(p.x - point.x) <= handleSize / 2 + 1 &&
-                std::abs(p.y - point.y) <= handleSize / 2 + 1)
-                return {*reference, edges};
+        unsigned nearest = 0;
+        double nearestDistance = std::numeric_limits<double>::infinity();
+        for (const auto& [point, edges] : handlesOf((*reference)->rect)) {
+            const double dx = std::abs(p.x - point.x), dy = std::abs(p.y - point.y);
+            if (dx > handleSize / 2 + 1 || dy > handleSize / 2 + 1)
+                continue;
+            const double distance = std::hypot(dx, dy);
+            if (distance < nearestDistance) {
+                nearest = edges;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest)
+            return {*reference, nearest};
     }
     return {nullptr, 0};
 }
@@ -100,11 +123,12 @@
         return;
     const Point snapped = keepOnCanvas(snapToGrid(p));
     const Rect& start = resize.start;
-    // How far the dragged box's start edges (left, top) and end edges (right, bottom) move.
-    const Point startDelta{snapped.x - start.x, snapped.y - start.y};
-    const Point endDelta{snapped.x - (start.x + start.width), snapped.y - (start.y + start.height)};
+    // How far the dragged edges move from where the handle stood at the press; along an axis
+    // without a dragged edge the value goes unused.
+    const Point delta{snapped.x - (resize.edges & left ? start.minX() : start.maxX()),
+                      snapped.y - (resize.edges & top ? start.minY() : start.maxY())};
     for (const auto& [reference, before] : resize.before)
-        reference->rect = resized(before, resize.edges, startDelta, endDelta,
+        reference->rect = resized(before, resize.edges, delta,
                                   leastSize(*reference, canvas.measurer()));
     canvas.redisplay();
 }
